Some decoding refusals end in the middle of a phrase when there is nothing to name as expected. An enum without variants is refused with "unknown variant `Read`, expected one of ", and invalid_type, invalid_value and invalid_length end in ", expected " when they are given an empty expectation. These texts reach the web interface, where they look cut off. An empty expectation should be allowed, and the message should then stop after what was refused. names_list should return an empty string for an empty list. Texts that do name an expectation are a wire contract and must stay exactly as they are.

The four functions concerned are invalid_type, invalid_value, invalid_length and unknown_variant. Each of them passes a fixed pattern to fmt::format, and that pattern contains ", expected {}". The clause is therefore written whether or not there is anything to put into it. With an empty `expected`, the message ends in a comma, the word "expected" and a trailing space.

The case that can arise most naturally is unknown_variant, because its expectation is computed from a list. names_list has special forms for one and for two names, and any other size falls through to the text that starts with "one of ". A size of zero falls through as well, the loop adds nothing, and the result is the bare "one of ". The caller in the decoder hands over the enum's names directly, so an enum with no variants would produce exactly this text.

Take unknown_variant with the text Read and an empty span. At present, names_list returns "one of ", and the whole message is "unknown variant `Read`, expected one of ". After the change, names_list returns an empty string, the clause is left out, and the message is "unknown variant `Read`". The refused text is still there, and the sentence no longer promises a list that never comes.

For the functions that take a phrase, an integer refusal shows the same thing. invalid_value with "integer `300`" and an empty expectation gives "invalid value: integer `300`, expected " today, and it will give "invalid value: integer `300`". With "u8" as the expectation, both the present and the new code give "invalid value: integer `300`, expected u8". That second result matters most, because these wordings are part of the wire contract and must not drift.

I want the decision in one place, so I add a file-local helper, with_expected, to the unnamed namespace. It takes the first half of the message and the expectation, returns the first half alone if the expectation is empty, and otherwise appends ", expected " and the phrase. The alternative is a conditional in each of the four functions with two format strings apiece. That would double the number of patterns that have to stay identical to the contract, and a later change could easily miss one of them.

An empty std::string_view is a suitable way to say that there is no expectation. The signatures already take a view, so callers need no new overload and the declarations stay as they are. A std::optional parameter would express the same thing more loudly, but it would change the interface for a distinction nobody needs: an expectation that is present but empty has no sensible wording of its own.

In names_list, the test for an empty list comes first and returns an empty string. I considered handling the empty span only inside unknown_variant, but then names_list would still hand out "one of " to anyone else who builds an expectation from a list. With the check in names_list, its result can go straight into any of the functions that take a phrase, and the clause disappears there too. A direct caller of names_list with an empty list will notice this difference, so the task has to say it openly.

I also considered a special sentence for an enum without variants, one that says no variant exists. It would be a little more informative, but it would add a new wording to a set of texts that other parts rely on, and it would need its own branch beside the general rule. Stopping after the refused name follows the same rule as the other three functions, so I prefer that.

length_mismatch stays out of this. It also contains the word "expected", but what follows is a std::uint64_t count, which always prints as at least one digit. There is no empty case to cover, and sending the number through the helper would only mean formatting it separately first. The decoder's check on variant indexes is unaffected too: it passes a phrase beginning "variant index 0 <= i <" to invalid_value, which is never empty.

Lifetimes deserve a quick check, because unknown_variant passes the temporary std::string from names_list to a std::string_view parameter. The temporary lives until the end of the full expression, and with_expected copies its characters into the message before returning, so no view outlives its text. The helper takes the first half by value and returns that same string, which lets the compiler move it instead of copying it. No new header is needed for any of this.

The comments have to follow the behaviour. The overview at the top explains how the pieces fit together, so it should say that the expected half is optional and which functions treat it so. The comment on unknown_variant already explains why the text goes between the backticks unchanged; that remains true, and it gains a sentence on the enum without variants. The comment on invalid_value keeps its example with 300 and gains the shorter form.

A test should pin down both sides of the rule. On the new side, names_list gives an empty string for an empty span, unknown_variant ends at the closing backtick, and the three phrase functions end after the refused part, for instance "invalid length 2" for position 2. On the unchanged side, each of the four functions needs a case with a non-empty expectation compared against the full text, including the comma and the single space after "expected". The existing check on names_list with Read, Write and Admin should pass as it stands, since a list of three names does not meet the new condition.

@@ -14,8 +14,10 @@
 // Turns the pieces of a refusal (a marker byte, a value, a name, a UTF-8 fault) into the message
 // handed back to the caller. The unexpected_* functions make the phrase that invalid_type and
 // invalid_value put before "expected", while wrong_marker and unknown_variant build on marker_name
-// and names_list. UTF-8 checks run through find_utf8_fault, whose result feeds both
-// utf8_fault_detail and the loop in utf8_lossy. No state is kept between calls.
+// and names_list. The "expected" half is optional: invalid_type, invalid_value, invalid_length and
+// unknown_variant add it through with_expected, which leaves it out when there is nothing to name.
+// UTF-8 checks run through find_utf8_fault, whose result feeds both utf8_fault_detail and the loop
+// in utf8_lossy. No state is kept between calls.
 std::string marker_name(std::uint8_t marker) {
     if (marker <= 0x7f) return fmt::format("FixPos({})", marker);
     if (marker <= 0x8f) return fmt::format("FixMap({})", marker & 0x0f);
@@ -69,6 +71,20 @@
     default:
         return is_continuation(second);
     }
+}
+
+// Stands between what was refused and what was wanted. The comma and both spaces are part of the
+// wire contract.
+constexpr std::string_view EXPECTED_LEAD = ", expected ";
+
+// Completes `message`, the refused half of a text, with the expected half. An empty `expected`
+// means that there is nothing to name, and the message then stays as it is: "invalid length 2"
+// with "u8" gives "invalid length 2, expected u8", and with an empty phrase "invalid length 2".
+std::string with_expected(std::string message, std::string_view expected) {
+    if (expected.empty()) return message;
+    message += EXPECTED_LEAD;
+    message += expected;
+    return message;
 }
 
 } // namespace
@@ -167,6 +183,9 @@
 }
 
 std::string names_list(std::span<const std::string_view> names) {
+    // No names give an empty text rather than a bare "one of ", so that with_expected drops the
+    // whole expected half.
+    if (names.empty()) return {};
     if (names.size() == 1) return fmt::format("`{}`", names[0]);
     if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
     std::string out = "one of ";
@@ -197,17 +216,17 @@
 }
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", unexpected, expected);
+    return with_expected(fmt::format("invalid type: {}", unexpected), expected);
 }
 // Used when the kind is right but the range is not: 300 read as u8 gives "invalid value: integer
-// `300`, expected u8".
+// `300`, expected u8". With an empty `expected` it gives "invalid value: integer `300`".
 std::string invalid_value(std::string_view unexpected, std::string_view expected) {
-    return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+    return with_expected(fmt::format("invalid value: {}", unexpected), expected);
 }
 // The position is the zero-based index of the first absent element, which equals the number
 // received: two of three arguments give "invalid length 2".
 std::string invalid_length(std::size_t position, std::string_view expected) {
-    return fmt::format("invalid length {}, expected {}", position, expected);
+    return with_expected(fmt::format("invalid length {}", position), expected);
 }
 std::string length_mismatch(std::uint64_t expected_count) {
     return fmt::format("array had incorrect length, expected {}", expected_count);
@@ -225,9 +244,10 @@
     return fmt::format("duplicate field `{}`", name);
 }
 // The text goes between the backticks unchanged, unlike in unexpected_string, which passes it
-// through quoted_literal.
+// through quoted_literal. For an enum without variants names_list is empty, and the message ends at
+// the closing backtick: "unknown variant `Read`".
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-    return fmt::format("unknown variant `{}`, expected {}", text, names_list(names));
+    return with_expected(fmt::format("unknown variant `{}`", text), names_list(names));
 }
 
 } // namespace zeradeza_client::wire
